A running point is moved wrongly when one frame's distance is long compared with its path. On a short segment, or a line that only cuts a corner of the view, the point can jump from end to end instead of running through, and from outside the visible range it can leap over that range and never settle in it. On a circle without length the parameter grows although there is nowhere to go. The point should land where running the whole distance back and forth would take it, and its parameter should hold still on such a circle. Steps with a single turn inside the range keep their results.

The arithmetic that carries a running point along a line sits in bounce. It adds the distance once, turns at most once, and then relies on std::clamp to keep the result in the range. That is right while a frame's distance is small compared with the range, because one reflection is then all the motion can need. It is wrong as soon as the distance needs a second turn, since the rest of the motion is simply cut off at an end.

Take a range of [0, 10], a parameter of 5, an upward direction and a distance of 26. Today next is 31, the direction becomes -1, the reflection gives -11, and the clamp puts the point on 0. In the next frame it starts from 0 going down, turns, and is clamped to 10. The frame after that brings it back to 0. From then on the point only flips between the two ends, and the places in between never show.

Running those 26 units by hand gives another answer. The point needs 5 units to reach 10, 10 more to come down to 0, 10 more to climb to 10 again, and the last unit leaves it on 9, going down. The next two frames of the same length should give 3 going down and then 3 going up. That is the sequence I want, because it is what the chosen speed means on such a path.

The case is not exotic. Distance is animationSpeed times the elapsed time times unitsPerPixel, so it is a number of pixels turned into world units. The fastest level is 12.5 doubled seven times, which is 1600 pixels a second, so a frame of a sixtieth of a second already covers about 27 pixels. A segment drawn shorter than that, or a line that crosses just a corner of the view, has a range shorter than one step. A stalled frame makes the distance larger still, up to the cap.

A point outside the range fares worse, because bounce does not clamp it. With the same range, a parameter of 12, an upward direction and a distance of 30, next is 42, so the direction flips and the parameter becomes -18. In the following frame next is -48, the direction flips again, and the point returns to 12. It leaps over the range in every frame and never settles in it, although the comment promises that it comes towards it.

So I treat the outside case as a separate leg. The point heads for the nearer end, whatever its direction was. If the distance does not cover the gap, it moves that far and the frame is done. If it does, the point enters at that end and only the rest of the distance is run inside the range. For 12 and 30 the gap is 2, the remaining 28 units are run from 10 downwards, and the point lands on 2, still going down.

Inside the range I use the fact that one lap there and back, twice the span, returns the point to the same parameter with the same direction. std::fmod with twice the span therefore drops whole laps without changing the answer, and what is left is shorter than a lap. From any place in the range such a remainder crosses an end at most twice, so two passes of the reflection are enough. A loop that reflects until the value fits would also work, but its length would depend on how small the span is, and a tiny segment could keep it busy for a long time.

Another way would be to map everything onto a triangle wave with one formula. I prefer to keep the reflections, because they leave the ordinary step alone. When the distance is below twice the span, std::fmod returns it unchanged, and a single turn uses the same expression as today. With a parameter of 9 and a distance of 3 in [0, 10] the result is still 8, going down. Splitting a frame into several calls of dragStepAlong is also possible, but it would mean several drag steps per frame only to fix arithmetic.

A range without any span needs care, since std::fmod by zero gives NaN. After the outside leg I check that the span is positive and otherwise return the place reached so far. A point already there stays, and a point elsewhere on the line still travels to it. Written as a negated comparison, the check also stops a NaN span. The final std::clamp remains, now only to absorb rounding at the ends, and it runs only when low is below high.

The circle has a related gap. nextParameter adds the distance first and wraps only when the length is finite and positive. On a circle of length 0, a parameter of 4 with a distance of 0.1 becomes 4.1, then 4.2, and so on, although the path has no length to run. I return the parameter unchanged in that case. For an ordinary circle the sum and the std::fmod stay as they are, so length 10, parameter 9 and distance 3 still give 2.

The way results travel also deserves a change. Today bounce alters app.animation.direction through a reference, and nextParameter can still reject the parameter afterwards, so a refused step may leave a flipped direction behind. A parameter and a direction belong together, so I pass them as one small value and return an optional one. The lookup can then take a const App, and animationFrame stores the direction only when the step is accepted, just before it calls dragStepAlong.

The existing refusals keep their meaning. A binding target outside 1 to kCapacity still ends the lookup before any line or circle is read, a binding of another kind still has no next step, and a parameter that is not finite is still rejected. The negated test on distance stays in animationFrame, so a NaN or zero distance never reaches the new arithmetic.

One effect remains and is correct. If a frame's distance equals the span exactly and the point starts on an end, it does land on the other end every frame, because that is where the motion leads. Real frame times vary a little, so this should hardly last. I do not want to disguise it by shortening the step, since the status text states the speed in pixels per second and the motion should agree with it.

A test should drive animationFrame with chosen tick times and read the point's parameter and the direction. It should pin a short segment where one step needs several turns, with the sequence 9, 3, 3 from the example or the same ratios at another scale. It should also pin a point outside a short visible range whose step passes the range, a single ordinary turn, and a circle of radius 0 whose parameter stays put. Comparisons need a small tolerance, since entering from outside now subtracts the gap before the rest is run.

@@ -3,13 +3,15 @@
  * a point exists and pushes the animate and pick modes; animationPointChosen sets up
  * AnimationState and the drag state; and animationFrame turns the seconds between clock ticks into
  * a world distance, then feeds the next parameter to dragStepAlong. On a line the point turns back
- * at the ends of the range visible in the view; on a circle it wraps round. Keys and menu items
+ * at the ends of the range visible in the view, as often as the distance takes it there; on a
+ * circle it wraps round. On a path without length it rests. Keys and menu items
  * change the speed, pause or stop; stopping redraws and records the action.
  */
 #include "shell/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "evaluation/bound_paths.hpp"
 #include "evaluation/recompute.hpp"
@@ -35,47 +37,79 @@
 
 WorldBox viewBox(const Viewport& view) { return {view.left(), view.right(), view.bottom(), view.top()}; }
 
-// `distance` further along a line from `parameter` in `direction`, turning
-// back at the ends of `range`; a point outside the range comes towards it.
-double bounce(double parameter, double distance, const ParameterRange& range, int& direction) {
-    // Example: range [0, 10], parameter 9, distance 3, going up: next is 12, so it turns and lands
-    // on 8. From outside at 12, it turns and moves to 9 without clamping.
-    const bool inside = parameter >= range.low && parameter <= range.high;
-    double next = parameter + direction * distance;
-    if (direction > 0 && next > range.high) {
-        direction = -1;
-        next = inside ? range.high - (next - range.high) : parameter - distance;
-    } else if (direction < 0 && next < range.low) {
-        direction = 1;
-        next = inside ? range.low + (range.low - next) : parameter + distance;
-    }
-    // A step longer than the range stays within it.
-    return inside ? std::clamp(next, range.low, range.high) : next;
-}
-
-// The parameter `distance` further along the point's path; false when it has none.
-bool nextParameter(App& app, double distance, double& parameter) {
+// A place on a path and the way the point goes on from there (1 or -1, as in
+// AnimationState).
+struct PathStep {
+    double parameter = 0;
+    int direction = 1;
+};
+
+// `distance` further along a line from `at`, turning back at the ends of
+// `range` as often as the distance asks. A point outside the range heads for
+// its nearer end first and runs only the rest of the distance inside.
+PathStep stepAlongRange(PathStep at, double distance, const ParameterRange& range) {
+    if (at.parameter < range.low || at.parameter > range.high) {
+        // Example: range [0, 10], parameter 12, distance 30: 2 are spent on the way to 10, and the
+        // other 28 are run from there, going down.
+        const bool below = at.parameter < range.low;
+        const double end = below ? range.low : range.high;
+        const double gap = std::abs(end - at.parameter);
+        at.direction = below ? 1 : -1;
+        if (distance <= gap) {
+            at.parameter += at.direction * distance;
+            return at;
+        }
+        at.parameter = end;
+        distance -= gap;
+    }
+    const double span = range.high - range.low;
+    // The negated test also stops a NaN span.
+    if (!(span > 0)) return at;
+    // A lap there and back ends where it began, going the same way, so whole laps are dropped.
+    // Example: range [0, 10], parameter 5, distance 26, going up: 6 are left, next is 11, so it
+    // turns and lands on 9.
+    double next = at.parameter + at.direction * std::fmod(distance, 2 * span);
+    // Less than a lap meets the ends twice at most.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (next > range.high) {
+            next = range.high - (next - range.high);
+            at.direction = -1;
+        } else if (next < range.low) {
+            next = range.low + (range.low - next);
+            at.direction = 1;
+        }
+    }
+    // Rounding does not carry it past an end.
+    at.parameter = std::clamp(next, range.low, range.high);
+    return at;
+}
+
+// `distance` further round a circle of `length`: the parameter stays within
+// one turn, and a circle without length keeps it. Direction plays no part.
+PathStep stepRoundCircle(PathStep at, double distance, double length) {
+    // Example: length 10, parameter 9, distance 3 gives 12, which wraps to 2.
+    if (std::isfinite(length) && length > 0) at.parameter = std::fmod(at.parameter + distance, length);
+    return at;
+}
+
+// The step `distance` further along the point's path; nothing when it has none.
+std::optional<PathStep> nextStep(const App& app, double distance) {
     const PointRecord& p = app.doc.point(app.animation.point);
     // The target index is checked before any record is read.
-    if (p.bindingTarget < 1 || p.bindingTarget > kCapacity) return false;
-    parameter = p.parameter;
+    if (p.bindingTarget < 1 || p.bindingTarget > kCapacity) return std::nullopt;
+    PathStep step{p.parameter, app.animation.direction};
     if (p.bindingKind == kOnCircle) {
-        // Round and round: the parameter stays within one turn.
-        const double length = circlePathLength(app.doc.circle(p.bindingTarget));
-        parameter += distance;
-        // Direction plays no part on a circle. Example: length 10, parameter 9, distance 3 gives
-        // 12, which wraps to 2.
-        if (std::isfinite(length) && length > 0) parameter = std::fmod(parameter, length);
-        return std::isfinite(parameter);
-    }
-    if (p.bindingKind == kOnLine) {
+        step = stepRoundCircle(step, distance, circlePathLength(app.doc.circle(p.bindingTarget)));
+    } else if (p.bindingKind == kOnLine) {
         // The range comes from the current view, so panning or zooming while running moves the
         // turning points.
-        const ParameterRange range = lineParameterRange(app.doc.line(p.bindingTarget), viewBox(app.view));
-        parameter = bounce(parameter, distance, range, app.animation.direction);
-        return std::isfinite(parameter);
-    }
-    return false;
+        step = stepAlongRange(step, distance,
+                              lineParameterRange(app.doc.line(p.bindingTarget), viewBox(app.view)));
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(step.parameter)) return std::nullopt;
+    return step;
 }
 
 void changeSpeed(App& app, int by) {
@@ -153,10 +187,13 @@
     const double elapsed = std::min(seconds - a.lastTick, kLongestFrameSeconds);
     a.lastTick = seconds;
     const double distance = animationSpeed(a) * elapsed * app.view.unitsPerPixel;
-    double parameter = 0;
     // The negated test also rejects a NaN distance.
-    if (!(distance > 0) || !nextParameter(app, distance, parameter)) return;
-    dragStepAlong(app, parameter);
+    if (!(distance > 0)) return;
+    const std::optional<PathStep> next = nextStep(app, distance);
+    if (!next) return;
+    // The direction changes only with a step that is taken.
+    a.direction = next->direction;
+    dragStepAlong(app, next->parameter);
 }
 
 void animationKey(App& app, int key) {
